When the direction grid is built with triangles, a face that has a triangle partly in front of the source and partly behind it lists the item in the cells of its whole box. For a long slanted triangle that can be most of the face, so segments visit candidates they cannot touch. List such an item by the part of the triangle in front of the source instead, and never in more cells than its box gives today. The box should still serve where that part comes too close to the source for a safe projection. Callers get fewer candidates and a smaller entries() count, but no item that a segment may touch goes missing.

For every face, the constructor first offers the triangle to triangleCells, and when that returns true the box is skipped. By its contract, triangleCells returns false when the triangle does not lie wholly in front of the face. A triangle that runs from behind the source to in front of it therefore falls through to the box code. That code ends in a single Rect spanning u0 to u1 and v0 to v1, so the triangle's shape is lost on exactly the faces where the box is seen from close by and looks largest.

Take the source at the origin, side 8, no grow and no slack, and the triangle (8, 2, 8), (8, 2, 6), (-8, 2, -8) with its tight box. On the +x face the box gives y ratios from 0.25 to 1 and z ratios clamped to -1 and 1. With the margin below 0.25, that is u cells 4 to 7 and v cells 0 to 7, or 32 cells. The triangle itself only shows in the corner where z / x is at least 0.375, so most of those cells list an item they can never see.

The part behind the source is irrelevant to the face, so I cut it away and project the rest. The box code already has x0, the least distance along the axis at which anything of the box can lie inside the face's pyramid. A point of the item is within g of the triangle on each axis, so only triangle points at x0 - g or further matter. I cut at half of x0. That adds no true directions to the face, because whatever lies between the cut and x0 projects outside it, and it leaves room for the growth and for rounding.

What remains of a triangle after one planar cut has no corners, three or four, which makes zero, one or two triangles. CutAhead returns those, and each goes through triangleCells as it stands. The alternative is to teach triangleCells to clip its own input, but its declaration promises false for a triangle not wholly in front, and the header does not change here. Cutting in the constructor keeps that promise and reuses the existing strip logic and margins.

Rounding needs care, because a missed cell means a missed obstacle. CutAhead works in coordinates relative to the source, so the subtraction error is relative to the difference and not to the distance from the world origin. The pieces then go to triangleCells with kOrigin as their source. A crossing is off by a few units in the last place of the largest coordinate, and dividing by a very small cut would magnify that. So CutAhead returns -1 unless the cut exceeds kLeastCut times that coordinate, which keeps the error in a ratio near 1e-10 at worst, below the relative margin of about 1e-9 that triangleCells adds.

The growth sets the other limit. triangleCells needs its corners more than 2 g along the axis, so I only cut when half of x0 exceeds 2 g. This also implies that x0 - g lies beyond the cut, so no relevant point is lost. With g at 1 and x0 at 3, the cut would be 1.5, which is not above 2, and the box is used as before. With x0 at 0 the test fails too, and again the box remains.

A piece can reach far outside the face, and the margin of triangleCells grows with its largest ratio, so the projected piece could in principle cover cells that the box does not. Both sets are supersets of the cells that can see the item, and so is their intersection. I therefore trim each new Rect to the box's Rect. A Rect that becomes empty is harmless, since the loops over u and v simply do not run. This is what guarantees that the grid never lists more than it does now.

In the example, x0 is 2 and the cut is 1. Two corners stay and two crossings appear, at (1, 2, -0.125) and (1, 2, 1), so there are two pieces. Together they cover u cells 6 and 7 in v cell 5, and u cells 4 to 7 in v cells 6 and 7. That is 10 cells instead of 32. The pieces overlap along their shared edge, but a cell already listed for an item is skipped when its rectangles are walked, so no duplicates arise.

Nothing changes for a grid built without triangles, since tri is then null and the box's Rect is pushed. The obstacle lookup passes triangles and a slack with a rounding term, so it benefits without any change of its own. Each item's distance still comes from its box, so the order within a cell and the early stop in forEachCandidate keep their meaning.

A test should build this triangle with and without the triangles argument and check that a direction such as (1, 0.5, -0.5) reports the item only in the box version, while (1, 0.5, 0.75) reports it in both. A second test should aim segments at random points of grown triangles that straddle the source's planes and require the item among the candidates every time. A third should check that entries() with triangles does not exceed entries() without them for straddling triangles, including some that pass very close to the source.

@@ -13,9 +13,43 @@
 // of numbers no larger than 1), far below a cell.
 constexpr double kRatioMargin = 1e-12;
 constexpr std::int32_t kItemsPerTask = 64;
+// A cut nearer the source than this share of a triangle's largest coordinate
+// would let the rounding of its crossings outgrow the margin of their ratios.
+constexpr double kLeastCut = 1e-5;
+constexpr std::array<double, 3> kOrigin{};
 
 // How far from 0 the interval [lo, hi] lies.
 double FromZero(double lo, double hi) { return lo > 0 ? lo : (hi < 0 ? -hi : 0); }
+
+// The part of triangle t that lies at least cut from the source along the
+// face's axis, as triangles seen from the source: their number (0 to 2), or
+// -1 when the cut is too near.
+int CutAhead(const std::array<double, 3>& source, const GridTriangle& t, std::size_t a, int negative, double cut,
+             GridTriangle* parts) {
+  const std::array<double, 3>* corners[3] = {&t.a, &t.b, &t.c};
+  std::array<double, 3> seen[3], kept[4];
+  double most = 0;
+  for (int k = 0; k < 3; ++k)
+    for (std::size_t x = 0; x < 3; ++x) {
+      seen[k][x] = (*corners[k])[x] - source[x];
+      most = std::max(most, std::fabs(seen[k][x]));
+    }
+  if (!(cut > kLeastCut * most)) return -1;
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::array<double, 3>&p = seen[k], &q = seen[k == 2 ? 0 : k + 1];
+    const double xp = negative ? -p[a] : p[a], xq = negative ? -q[a] : q[a];
+    if (xp >= cut) kept[n++] = p;
+    if ((xp >= cut) == (xq >= cut)) continue;
+    const double s = (cut - xp) / (xq - xp);
+    for (std::size_t x = 0; x < 3; ++x) kept[n][x] = p[x] + s * (q[x] - p[x]);
+    kept[n++][a] = negative ? -cut : cut;
+  }
+  if (n < 3) return 0;
+  parts[0] = GridTriangle{kept[0], kept[1], kept[2], t.grow};
+  if (n == 4) parts[1] = GridTriangle{kept[0], kept[2], kept[3], t.grow};
+  return n - 2;
+}
 
 }  // namespace
 
@@ -127,15 +161,14 @@
         const double from = std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]) * (1 - 1e-9);
         double& near = nearest[static_cast<std::size_t>(k)];
         near = bx == firstBox[static_cast<std::size_t>(k)] ? from : std::min(near, from);
+        const GridTriangle* tri = triangles.empty() ? nullptr : &triangles[static_cast<std::size_t>(bx)];
+        const double g = tri ? tri->grow + slack : 0;
         for (int a = 0; a < 3; ++a) {
           const int b = a == 2 ? 0 : a + 1, c = a == 0 ? 2 : a - 1;
           const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b),
                      uc = static_cast<std::size_t>(c);
           for (int negative = 0; negative < 2; ++negative) {
-            if (!triangles.empty() &&
-                triangleCells(source, triangles[static_cast<std::size_t>(bx)],
-                              triangles[static_cast<std::size_t>(bx)].grow + slack, a, negative, rects))
-              continue;
+            if (tri && triangleCells(source, *tri, g, a, negative, rects)) continue;
             // The box's extent along the face's axis, away from the source.
             const double close = negative ? -hi[ua] : lo[ua], far = negative ? -lo[ua] : hi[ua];
             if (!(far > 0)) continue;
@@ -157,8 +190,27 @@
               u1 = std::min(u1, 1.0);
               v1 = std::min(v1, 1.0);
             }
-            rects.push_back(Rect{2 * a + negative, Cell(u0, halfSide_, side_), Cell(u1, halfSide_, side_),
-                                 Cell(v0, halfSide_, side_), Cell(v1, halfSide_, side_)});
+            const Rect whole{2 * a + negative, Cell(u0, halfSide_, side_), Cell(u1, halfSide_, side_),
+                             Cell(v0, halfSide_, side_), Cell(v1, halfSide_, side_)};
+            // Inside the pyramid the item lies at least x0 along the axis, so
+            // its triangle matters from x0 - g on; half of x0 is short of that
+            // when it is above the 2 g that triangleCells needs.
+            const double cut = 0.5 * x0;
+            GridTriangle parts[2];
+            const int nParts = tri && cut > 2 * g ? CutAhead(source, *tri, ua, negative, cut, parts) : -1;
+            if (nParts < 0) {
+              rects.push_back(whole);
+              continue;
+            }
+            const std::size_t had = rects.size();
+            for (int p = 0; p < nParts; ++p) triangleCells(kOrigin, parts[p], g, a, negative, rects);
+            // Never more cells than the box's; a range left empty lists none.
+            for (std::size_t r = had; r < rects.size(); ++r) {
+              rects[r].u0 = std::max(rects[r].u0, whole.u0);
+              rects[r].u1 = std::min(rects[r].u1, whole.u1);
+              rects[r].v0 = std::max(rects[r].v0, whole.v0);
+              rects[r].v1 = std::min(rects[r].v1, whole.v1);
+            }
           }
         }
       }
